A menu opened at the tray icon, as the keyboard asks for, can open right on top of that icon when there is room below its top edge, for example with the taskbar at the top of the screen. It should open clear of the icon, so the user still sees which icon it belongs to. Menus opened at the pointer or at a given point should stay as they are.

For a placement of `At::kIcon`, `PointFor` reads the icon's rectangle with `notify_icon::GetRect` but passes on only its top-left corner, and `ShowPending` gives that corner to `TrackPopupMenu`. The system therefore never learns how large the icon is. With a left-aligned menu this works only when there is no room below the point and the menu flips upwards, as on a taskbar at the bottom of the screen. Where there is room below, the menu runs down from the icon's own top edge and covers the icon. `kIcon` is the placement for menus the keyboard asked for, so no pointer is there to show which icon is meant.

`TrackPopupMenuEx` takes a `TPMPARAMS` whose `rcExclude` is a screen rectangle the menu should not overlap, so I pass the icon's rectangle there. Moving the point to `icon.bottom` instead would suit a taskbar at the top, but at the bottom of the screen a menu that flips upwards from that point would cover the icon. Choosing an edge myself would need the menu's height and the monitor's area, which the system already takes into account. I add `TPM_VERTICAL` so that the system prefers to move the menu above or below the icon rather than sideways.

Take an icon at left 1800, top 4, right 1824, bottom 36, and a left-aligned menu that fits below it. Today the point is (1800, 4) and the menu starts at y 4, over the icon. With the rectangle excluded, the point is still (1800, 4), but the system should place the menu from about y 36. For a `kPoint` placement at (500, 300), the rectangle stays empty, so the flags are those of `TrackFlags()` alone and the parameters are null, which asks for the same as the present call.

The pointer fallback, used when `GetRect` fails, must also leave the rectangle empty, so `PointFor` fills it only after `GetRect` succeeds. The comment in `CloseOpen` names the tracking function, so it has to follow the change. A test should pin down that a menu opened at an icon with room below does not intersect the icon's rectangle, and that a menu at a given point still opens there. Both need a real desktop, so they probably have to be checked by hand.

@@ -20,8 +20,10 @@
   return TPM_RETURNCMD | TPM_RIGHTBUTTON | align;
 }
 
+// Where the menu opens. `avoid` gets the icon's rectangle when the menu
+// opens at the icon, which it should not cover, and is left alone otherwise.
 bool PointFor(const platform::MenuPlacement& placement,
-              const notify_icon::Icon& owner, POINT* point) {
+              const notify_icon::Icon& owner, POINT* point, RECT* avoid) {
   using At = platform::MenuPlacement::At;
   if (placement.at == At::kPoint) {
     *point = {placement.x, placement.y};
@@ -30,6 +32,7 @@
   RECT icon;
   if (placement.at == At::kIcon && notify_icon::GetRect(owner, &icon)) {
     *point = {icon.left, icon.top};
+    *avoid = icon;
     return true;
   }
   return GetCursorPos(point) != 0;
@@ -89,7 +92,10 @@
   if (request == nullptr) return;
   int32_t outcome = -1;
   POINT point;
-  if (!ending && PointFor(request->placement, owner, &point)) {
+  TPMPARAMS beside = {};
+  beside.cbSize = sizeof(beside);
+  if (!ending &&
+      PointFor(request->placement, owner, &point, &beside.rcExclude)) {
     // A menu whose window is not in the foreground does not close when the
     // user clicks elsewhere; the empty message afterwards makes the switch
     // of task that ends the menu properly, as the shell's own menus do.
@@ -99,8 +105,12 @@
     SetForegroundWindow(window);
     open = request;
     inMenu.store(true);
-    outcome = TrackPopupMenu(request->menu.get(), TrackFlags(), point.x,
-                             point.y, 0, window, nullptr);
+    // A menu at the icon goes above or below it rather than over it.
+    const bool avoids = !IsRectEmpty(&beside.rcExclude);
+    outcome = TrackPopupMenuEx(request->menu.get(),
+                               TrackFlags() | (avoids ? TPM_VERTICAL : 0),
+                               point.x, point.y, window,
+                               avoids ? &beside : nullptr);
     inMenu.store(false);
     open = nullptr;
     PostMessageW(window, WM_NULL, 0, 0);
@@ -149,7 +159,7 @@
 }
 
 void PopupSlot::CloseOpen() {
-  // TrackPopupMenu's own loop dispatches this window's messages, so this
+  // TrackPopupMenuEx's own loop dispatches this window's messages, so this
   // runs inside it; EndMenu ends the menu of this thread only, never one of
   // another tray.
   if (inMenu.load()) EndMenu();
